Drawing a cast that lies wholly outside the drawing target, or drawing while no target is set, still loads its pixels from the skin file although nothing can appear. Such a draw should cost no pixel loading, so that off-target casts stay unloaded and purged ones stay purged. It then also no longer raises the missing-data alert. Casts that reach the target, even partly, must draw as they do today.

DrawCast hands the id straight to Loaded and only then calls Draw with the position. Loaded brings in a cast's maps on first use, so the position plays no part in the decision to read the file. If the cast is entirely outside the current target, the pixels are read and kept in memory, and Draw then has nothing to show. After a Purge the effect is worse, because one off-target draw brings back the pixels that the caller has just released.

The information needed to avoid this is available before any pixel is read. Width and height come from the cast header, and epiOffmap::GetDrawTarget gives the target with its own size. I therefore make the test in DrawCast, ahead of Loaded. Putting it in EpiOneCast::Draw would be too late, since the maps are in memory by then. Putting it in Loaded would be wrong, because the pixel getters have no position and their callers want the map whatever the target is.

Take a 200 by 100 target and an unloaded cast of 64 by 32. At (200, 10) the present lines load the cast and call Draw, although the last target column is 199. With the new check, 200 < 200 is false and DrawCast returns with the cast still unloaded. At (-63, 0) the cast's last column falls on target column 0. The check -63 > -64 holds, so the cast is loaded and drawn as before, while at (-64, 0) it is skipped. The tests already draw a cast half outside the target and expect clipping, and that case must keep going through to Draw. I compare x and y with the negated cast size instead of adding the size to them, so a very large position cannot overflow.

Two cases need care. A missing or unallocated target counts as unreachable, because Draw does nothing there. A cast whose header could not be read has no size, and I do not want to treat that as off target: it continues to Loaded, so a failed load is still reported as it is now. For a cast with a valid size but no loadable pixels, the "No cast data available" alert no longer appears when the draw could not show anything. I accept that, because the alert comes from the load that is being avoided, and it still appears once the cast reaches the target. An unknown id still draws nothing. A visible draw now scans the table twice, which is small next to drawing the pixels.

A test should draw an unloaded cast just past each of the four sides and check that IsColourLoaded and IsMaskLoaded stay false. It should then move the cast one pixel inwards and check that it loads and that the edge pixel is drawn. Further cases should cover a draw without a target and an off-target draw after Purge. The opening comment also has to mention this exception, since it describes DrawCast as going through Loaded.

@@ -2,7 +2,8 @@
  * Keeps one EpiOneCast per cast header resource of the file given to SetResFile, in directory
  * order; Build must run once that file is open. Lookups by id scan the table, and every pixel
  * getter and DrawCast go through Loaded, which loads a cast's maps on first use, so Purge frees
- * only pixels and the next access reads them again.
+ * only pixels and the next access reads them again. The exception is a DrawCast of a sized cast
+ * that covers no pixel of the drawing target: it returns before Loaded and reads nothing.
  */
 #include "toolkit/EpiCasts.h"
 
@@ -105,8 +106,32 @@
         mCasts[nIndex]->Unload();
 }
 
+namespace {
+
+// True when the cast, with its top left at (x, y), covers at least one pixel of the current
+// drawing target. Nothing is added to x or y, so a far-off position cannot overflow.
+bool ReachesDrawTarget(const EpiOneCast& cast, int x, int y)
+{
+    const epiOffmap* pTarget = epiOffmap::GetDrawTarget();
+    if (pTarget == nullptr || !pTarget->IsAllocated())
+        return false;
+    return x < pTarget->GetWidth() && y < pTarget->GetHeight()
+        && x > -cast.GetWidth() && y > -cast.GetHeight();
+}
+
+} // namespace
+
 void EpiCasts::DrawCast(int32_t iCastId, int x, int y)
 {
+    const unsigned nIndex = IndexOf(iCastId);
+    if (nIndex == kNotFound)
+        return;
+    // The header gives the size, so a draw that cannot show anything is dropped before any pixels
+    // are read. A cast without a size goes on to Loaded, which still reports a failed load.
+    const EpiOneCast& cast = *mCasts[nIndex];
+    const bool bHasSize = cast.GetWidth() > 0 && cast.GetHeight() > 0;
+    if (bHasSize && !ReachesDrawTarget(cast, x, y))
+        return;
     EpiOneCast* pCast = Loaded(iCastId);
     if (pCast != nullptr)
         pCast->Draw(x, y);
